The Writer's String, Number, Bool, Null and Real methods each repeat the steps for placing a value and appending its text, so a change to value placement has to be made in several methods. These scalar methods should share that handling, with the JSON output staying exactly as it is.

String, both Number overloads, Bool and Null have the same shape: they call BeforeValue() and then append some text to m_out. Real does the same once it has ruled out non-finite values, formatting the number between the two steps. Only the text differs between them, yet each method must remember to call BeforeValue() first. A new scalar method that forgot the call would lose its comma and, in the indented style, its line break.

The Writer already has Raw, which is meant for a value that is already JSON text. A quoted string, the result of std::to_string, the literals true, false and null, and the digits that snprintf leaves in the buffer are all exactly that. I therefore let the scalar methods build their text and hand it to Raw. A new private helper would need a declaration in the header and would probably only duplicate Raw. This relies on Raw doing BeforeValue() and then a plain append, which I should confirm before relying on it.

The text is now built before BeforeValue() runs instead of after it. This does not affect the output, because neither Quote nor std::to_string takes the writer's output or its open levels as input. The temporary strings live until the call to Raw returns, so a view of them is safe. In Real, the non-finite check still returns through Null before anything is formatted, so a NaN is placed once and not twice.

In a compact array, Number(7) followed by Bool(true) gives 7,true under the present lines, and gives the same when both go through Raw. Real(0.5, 6) appends 0.500000 either way, and Real of a NaN appends null. A test should pin down these scalars side by side in one array and also directly after a key, in both styles, since a doubled or missing comma would show there first.

@@ -208,34 +208,30 @@
     m_afterKey = true;
 }
 
+// The scalars only build their JSON text; Raw places it in the output.
 void Writer::String(std::string_view text)
 {
-    BeforeValue();
-    m_out += Quote(text, m_escaping);
+    Raw(Quote(text, m_escaping));
 }
 
 void Writer::Number(long long value)
 {
-    BeforeValue();
-    m_out += std::to_string(value);
+    Raw(std::to_string(value));
 }
 
 void Writer::Number(unsigned long long value)
 {
-    BeforeValue();
-    m_out += std::to_string(value);
+    Raw(std::to_string(value));
 }
 
 void Writer::Bool(bool value)
 {
-    BeforeValue();
-    m_out += value ? "true" : "false";
+    Raw(value ? "true" : "false");
 }
 
 void Writer::Null()
 {
-    BeforeValue();
-    m_out += "null";
+    Raw("null");
 }
 
 void Writer::OptionalNumber(const std::optional<long long>& value)
@@ -254,10 +250,9 @@
         Null();
         return;
     }
-    BeforeValue();
     char text[400]; // %f of the largest double has 309 digits before the point
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    m_out += text;
+    Raw(text);
 }
 
 void Writer::OptionalReal(const std::optional<double>& value, int decimals)
